Zooming a tiled source down by a large ratio fails with a read error when one destination piece covers so much of the source that its bordered block has a size that does not fit an int. Very large images are the usual reason to tile, so such a reduction should work. Please make these zooms complete with the same sampling positions as any other run. The destination tile should still be requested and released once per piece. Zooms whose blocks already fit should run as they do today, and a block that is too large even for a single destination row may still fail.

The walk takes one destination piece at a time, and the comment at the top says that a tiled source is read as the bordered block the piece's positions need. The size of that block follows the piece's area in the source, not in the destination. A piece may be only a 64 x 64 cell, or a destination tile, which can be larger. With a strong reduction it still spans a huge source rectangle.

The block helpers measure a block in an int. `ownBorderedBlockBytes` gives 0 when the size does not fit, and filling such a block then fails. The piece therefore probably ends in the read error report although every tile could be delivered, and the walk stops at the first callback that returns false. The limit comes from reading the whole piece at once, because the zoom itself does not need all those source rows together.

Take an 8-bit, one-channel tiled source of 64000 x 64000 pixels, reduced linearly to an untiled 64 x 64 destination. The single piece has `p.h` 64 and reads about 63002 x 63002 source pixels, close to 3.97 billion bytes, which is more than an int holds, so nothing is written today. With the new lines, 64 rows are refused and 32 rows need about 31002 x 63002 bytes, roughly 1.95 billion, which should fit. The piece then runs as two parts of 32 rows. At a ratio of 1:1 the same piece reads a block of a few thousand pixels, the first size tried is accepted, and there is one part with all 64 rows.

I cut by rows only. The bands already run a sub-range of a piece's rows by moving the `y` of the `ZoomPiece` and the `y0` of the target, so fewer rows at a later start is a shape that `runPiece` handles today. Cutting columns as well would only help when a single destination row needs more than an int's worth of bytes, which takes an extremely wide source. In that case the helper stops at one row and the failure is reported as before. Shrinking `tw` and `th` for the whole walk is worse, because a destination tile would then be requested several times.

The decision has to come from the computed size and not from a failed fill. A failed fill can also mean that a tile was not delivered or that memory ran out, and retrying with fewer rows would request tiles again and hide a genuine failure. Asking `ownBorderedBlockBytes` beforehand separates the size limit from the other causes. When the block fits, the only extra work is one more call of `sourceSpan` and the size computation for that piece.

The destination tile needs care because it must outlive all the parts. I keep the request in the walk's callback, run the parts inside it through `runRows`, and release the tile after the last one. When split bands fail, the tile is still released before the allocation failure is reported, as it is now. The status check still comes after the release and still happens once per piece. Each part carries its own `y`, `h` and `cellY`, so both kinds of target, a tile or an image in memory, start at the right row.

If a later part fails, the rows of earlier parts have already been written. That matches how the walk already behaves between pieces, where a failure leaves the earlier pieces in place. Neighbouring parts of a linear or cubic zoom can read some of the same source rows, so a source tile may be requested more than once within a piece, just as it can be for neighbouring pieces.

A test should use a tile callback that hands out one small buffer for every source tile, so that a huge source costs little to describe, though the block buffer itself may still approach 2 GB. It should check that the reduction above finishes with status 0 and the expected pixels. With a tiled destination, it should also count one write request and one release per tile. A source tile that is not delivered should still give a single read error, without further attempts at smaller parts.

@@ -4,7 +4,9 @@
 // that covers it, so it samples the positions the untiled run computes; a
 // tiled source is read as the bordered block those positions need, into
 // one buffer kept from piece to piece (a fresh block of many megabytes for
-// every piece costs its page faults each time).
+// every piece costs its page faults each time). A piece whose block would
+// have a size that does not fit an int (a large reduction) is run in parts
+// of fewer rows, one after the other, each with a block of its own.
 //
 // Tiles are requested and released on the caller's thread, in the walk's
 // order. Once a piece's source block and destination tile are held, its
@@ -56,6 +58,18 @@
     std::unique_ptr<ZoomPlan::Scratch[]> list_;
 };
 
+// The rows of the piece, from its first, to read as one block of the tiled
+// image: all of them where the block's size fits an int, else halved until
+// it does. Never less than one row, whose block may still be refused.
+int rowsWithBlock(const ZoomPlan &plan, const ZelImage *image, ZoomPiece piece) {
+    for (; piece.h > 1; piece.h /= 2) {
+        int sx0, sy0, sx1, sy1;
+        plan.sourceSpan(piece, &sx0, &sy0, &sx1, &sy1);
+        if (ownBorderedBlockBytes(image, sx0, sx1 - sx0 + 1, sy1 - sy0 + 1) > 0) break;
+    }
+    return piece.h;
+}
+
 }  // namespace
 
 void ownZoomTiled(const ZoomRequest &request) {
@@ -77,17 +91,9 @@
     BandScratch scratch(plan, tw < plan.W ? tw : plan.W);
     OwnBlockBuffer blocks;
 
-    ownForEachPiece(xOff, yOff, plan.W, plan.H, tw, th, [&](const OwnTilePiece &p) {
+    // Runs a piece, or a part of its rows, into the destination tile held.
+    const auto runRows = [&](const OwnTilePiece &p, std::optional<OwnTile> &tile) {
         const ZoomPiece piece = {p.x - xOff, p.y - yOff, p.w, p.h};
-        std::optional<OwnTile> tile;
-        if (dti) {
-            tile.emplace(dstImage, p.col, p.row, ZEL_TILE_WRITE);
-            if (!*tile) {
-                ownReportError(ZEL_STS_ERROR, kZoomFunction, "Error get tile to write", kZoomFile,
-                               srcTiled ? kLineWriteTileTiledSrc : kLineWriteTile);
-                return false;
-            }
-        }
 
         ZoomSource from = {srcImage->imageData,
                            0,
@@ -131,11 +137,37 @@
                 return plan.runPiece(ZoomPiece{piece.x, piece.y + y0, piece.w, y1 - y0}, from, band,
                                      slot < 0, slot < 0 ? nullptr : scratch.at(slot)) != 0;
             });
-        tile.reset();
         // A piece in one band has reported its own failure.
-        if (!done && split)
+        if (!done && split) {
+            tile.reset();
             ownReportError(ZEL_STS_NO_MEMORY, kZoomFunction, "Allocation failure", kZoomFile,
                            kZoomLineBands);
+        }
+        return done;
+    };
+
+    ownForEachPiece(xOff, yOff, plan.W, plan.H, tw, th, [&](const OwnTilePiece &p) {
+        std::optional<OwnTile> tile;
+        if (dti) {
+            tile.emplace(dstImage, p.col, p.row, ZEL_TILE_WRITE);
+            if (!*tile) {
+                ownReportError(ZEL_STS_ERROR, kZoomFunction, "Error get tile to write", kZoomFile,
+                               srcTiled ? kLineWriteTileTiledSrc : kLineWriteTile);
+                return false;
+            }
+        }
+        OwnTilePiece part = p;
+        bool done = true;
+        for (int y = 0; done && y < p.h; y += part.h) {
+            part.y = p.y + y;
+            part.cellY = p.cellY + y;
+            part.h = p.h - y;
+            if (srcTiled)
+                part.h = rowsWithBlock(plan, srcImage,
+                                       ZoomPiece{part.x - xOff, part.y - yOff, part.w, part.h});
+            done = runRows(part, tile);
+        }
+        tile.reset();
         return done && ownGetStatus() >= 0;
     });
 }
